Redirect mangles relative targets that carry a fragment: slashes and dot segments after the '#' are cleaned as if they belonged to the path, so a client-side route can be altered or lost. Clean just the path and send the fragment on as given.

For a target without scheme and host, Redirect cuts the text at the first '?', runs CleanPath on what comes before it, and appends the query again. A '#' has no special meaning there, so a fragment that is not behind a query goes through CleanPath together with the path. CleanPath resolves "." and ".." and repeated slashes, which is right for a path but wrong for a fragment, whose content only the client interprets.

Take the target "/app#/../x". It has no '?', so CleanPath sees the whole text, treats "app#" as a segment, and the ".." removes it; Location becomes "/x", and both the page and the fragment are gone. With the cut at the '#', CleanPath sees "/app" and Location is "/app#/../x". The fault also works the other way: in "/docs/intro/..#setup" the last segment reads as "..#setup", so the ".." is not resolved. Cleaning "/docs/intro/.." alone gives "/docs", and the result is "/docs#setup".

I cut at whichever of '?' and '#' comes first and keep the remainder as one piece. Splitting query and fragment into two strings gains nothing, because both go back unchanged and in the same order. The first match is also correct when both characters occur: in "/a?x=1#f" the query comes first and the fragment travels with it, as it does today, while in "/app#/list//x?y" the '?' belongs to the fragment and must not decide the cut. I don't rebuild the target from the fields ParseURL returns, since its Path is decoded and would have to be escaped again.

The trailing-slash check now looks at the path alone, so "/docs/#a" still gives "/docs/#a", and the comment there should speak of the path. Targets without a '#' are cut exactly where they are now, so the OAuth2 login's redirect to "/" is unaffected. The mux redirects to a location built from a path, where a literal '#' is probably already escaped; that is worth checking. A test should pin both example targets, a '?' inside a fragment, and a fragment behind a query.

@@ -127,19 +127,21 @@
       // front and the result is "/a/c?x=1".
       url = oldpath.substr(0, oldpath.rfind('/') + 1) + url;
     }
-    // The query is set aside so that CleanPath works on the path alone, then put back unchanged.
-    std::string query;
-    if (auto q = url.find('?'); q != std::string::npos) {
-      query = url.substr(q);
-      url.resize(q);
+    // The query and the fragment are set aside so that CleanPath works on the path alone, then put
+    // back unchanged. Whichever of '?' and '#' comes first ends the path: in "/app#/a/../b?c" the
+    // '?' belongs to the fragment, and the ".." there is the client's to interpret.
+    std::string suffix;
+    if (auto end = url.find_first_of("?#"); end != std::string::npos) {
+      suffix = url.substr(end);
+      url.resize(end);
     }
-    // Noted before cleaning, so that the result ends in a slash just when the target did. The root
-    // "/" is the exception: "/a/.." may shrink to it and must keep its slash.
+    // Noted before cleaning, so that the path ends in a slash just when the target's path did. The
+    // root "/" is the exception: "/a/.." may shrink to it and must keep its slash.
     const bool trailing = !url.empty() && url.back() == '/';
     url = CleanPath(url);
     if (!trailing && url.size() > 1 && url.back() == '/') url.pop_back();
     if (trailing && url.back() != '/') url += '/';
-    url += query;
+    url += suffix;
   }
   auto& h = w.Header();
   // Asked before the type is set below, as the answer is needed again after that. A handler that
